On 64-bit ARM builds, the mono and Bayer hot-pixel repairs, at 8 and at 16 bits, run the scalar test on every centre, because the quick pass that discards ordinary centres in groups exists only for SSE2. Live frames and guiding go through these repairs, so ARM machines do far more work per frame than they need to. Give these four repairs an equivalent vector pass on 64-bit ARM. Repaired frames must be identical, sample for sample, to what the scalar scan gives, and SSE2 builds and builds without either instruction set must behave as they do now.

The mono and Bayer repairs share one structure. A vector loop compares a group of centres with neighbours to the right and in the row below, turns the result into a bit mask called `bits`, and calls the full per-centre test only for the set bits. After that, a scalar loop finishes the row. The vector loop sits behind `#if defined(__SSE2__)` in all four places, so on ARM only the scalar loop is compiled, and it starts from the first centre of the row.

This matters because most centres in a normal frame are close to at least one neighbour, and the vector pass discards those in groups of 16 or 8. The scalar loop calls the full test for each of them instead. That test probably exits early for ordinary centres, but early exits are also what makes it hard for a compiler to vectorise by itself. The frame pipeline, the guider and the area stacking all call these repairs, so the cost falls on each frame with the filter enabled.

I want the same algorithm on NEON, not a second algorithm. The loops need only a few operations: load a group, fill a vector with the threshold, find the lanes within the threshold, OR such results together, and turn the lanes that matched nothing into bits. If both instruction sets provide those operations under the same names, each repair keeps a single loop body, and the bounds and the scan order are written once per routine.

The obvious alternative is an `#elif` with a complete NEON loop beside each SSE2 loop. That would give eight vector loops whose bounds and neighbour offsets have to agree, and a mistake in one of them would appear on one platform only. Another option is to emulate the `_mm_` intrinsics on ARM, but then `_mm_movemask_epi8` would need an imitation of its exact result, including two bits per 16-bit lane, although the loop uses only one of them. Small helpers named after their purpose are simpler.

`sameU8`, `sameU16` and `load` already exist, so I keep those names and give NEON its own versions. The additions for both sides are `splatU8`, `splatU16`, `orLanes`, `openBitsU8` and `openBitsU16`. The vector types differ: SSE2 uses `__m128i` for both sample sizes, whereas NEON separates `uint8x16_t` from `uint16x8_t`. With `const auto` in the loops, neither side needs type aliases, and overloads of `load` and `orLanes` select the right NEON type.

The comparison itself is shorter on NEON. SSE2 has no unsigned byte comparison of the required kind, so the present code builds the absolute difference from two saturating subtractions, subtracts `t` and compares with zero. `vabdq_u8` gives the absolute difference directly, and `vcleq_u8` tests it against the threshold. Both forms set a lane to all ones exactly when the difference is at most `t`, so a difference equal to the threshold still counts as a match.

The mask needs more care, since NEON has no movemask instruction. For bytes, I clear the weights of the matching lanes with `vbicq_u8` and add up each half of eight lanes. The weights in a half are 1 to 128, so their sum is at most 255 and fits in a byte; the second half is shifted left by 8. For 16-bit samples, the weights are 1, 4, 16 and so on up to 16384, which places lane i at bit 2 * i. Their total is 0x5555, the same value as the SSE2 mask, so `__builtin_ctz(bits) >> 1` remains correct.

The horizontal additions `vaddv_u8` and `vaddvq_u16` exist only in AArch64. I therefore require `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the scalar loop. One macro, `PIXEL_REPAIR_VECTOR`, is defined next to whichever intrinsics header is included, and the four repairs test that macro. SSE2 is checked first, so an SSE2 build takes the same branch as before and executes the same operations, now through the helpers.

As an example, take an 8-bit mono row with `t` 30, a centre of 200 at column 1 and neighbours of 50. On ARM today, the scalar loop reaches column 1 and runs the full test, which replaces 200 with the mean 50. Under the new code, the four differences are 150, none is within 30, and lane 0 keeps its weight of 1. `bits` has bit 0 set, the same test runs at `row + x + 0`, and the sample again becomes 50. A centre of 52 differs from its right neighbour by only 2, so its lane is cleared and the full test is skipped, although that test would have left the sample alone anyway.

Order is the part that could go wrong unnoticed. Suppose that 200 and 120 stand side by side among 50s, with the same threshold. Both lanes are open, because the group was loaded before any repair. The lowest bit comes first, so 200 becomes (120 + 7 * 50) >> 3 = 58, and 120 then sees 58 on its left and becomes (58 + 7 * 50) >> 3 = 51. A plain left-to-right scan produces the same two values. The vector pass looks only at samples to the right and below, which that scan has not yet changed when it reaches the centre, so discarding a centre early is safe on NEON for the same reason as on SSE2.

The loop bounds do not change, since both instruction sets use 16-byte vectors. In the 8-bit mono repair, a width of 18 allows exactly one group, for centres 1 to 16, which reads up to column 17. A width of 17 allows none, and the scalar loop handles the row. In the 8-bit Bayer repair, the first group starts at column 2 and needs a width of at least 20; it reads up to column 19, which is the last one. `vld1q_u16` needs only the alignment of a sample, so starting at an odd column is fine.

The threshold cast deserves a comment in its new place. The present loop explains that `t` is below 255, so `char(t)` keeps its bit pattern. That explanation belongs with `splatU8` and `splatU16` once the casts live there, and on NEON the conversions go to `UInt8` and `UInt16`. Callers hold the threshold in 8-bit units and multiply it by 256 for 16-bit frames. A setting of 23 therefore gives 5888, which fits a lane easily.

I leave binning out of this. It consists of straight clamped sums with no early exit, so a compiler can probably vectorise its scalar form to some extent, and whether NEON code by hand would pay off there should be measured separately. The existing `store` helper therefore stays on the SSE2 side only, because the repairs never write a whole vector. The opening comment names SSE2 as the only vector case and has to mention NEON as well, limited to the mono and Bayer repairs.

A test should compare each of the four routines with a simple scalar reference, sample for sample, on random frames with scattered hot and cold pixels. The widths should lie on both sides of the first full group: 17 and 18 for 8-bit mono, 9 and 10 for 16-bit mono, 19 and 20 for 8-bit Bayer, and 11 and 12 for 16-bit Bayer. It should also place a hot pixel in each lane in turn, include adjacent hot pixels, and use differences equal to the threshold and one above it. The same test has to run on an ARM build to exercise the new branch, because an SSE2 build covers only the rearranged helpers.

@@ -2,10 +2,11 @@
  * Repairs hot pixels and bins frames in place for 8- and 16-bit mono frames, Bayer mosaics and
  * RGB48 images. A sample is replaced only when every tested neighbour lies more than the threshold
  * away from it. The scan runs top to bottom and left to right over the same buffer, so the left
- * and upper neighbours a centre sees may already be repaired. With SSE2, a vector pass first drops
- * the centres that match a right-hand or lower neighbour. Binning gives each sample the clamped
- * sum of the block whose top-left corner it is, keeps the frame size, and fills the edge that
- * blocks cannot reach with copies.
+ * and upper neighbours a centre sees may already be repaired. With SSE2, or NEON on 64-bit ARM,
+ * the mono and Bayer repairs run a vector pass that first drops the centres that match a
+ * right-hand or lower neighbour. Binning gives each sample the clamped sum of the block whose
+ * top-left corner it is, keeps the frame size, and fills the edge that blocks cannot reach with
+ * copies.
  */
 #include "pixel/HotPixels.h"
 
@@ -15,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_REPAIR_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the horizontal additions used below do not exist on 32-bit ARM.
+#include <arm_neon.h>
+#define PIXEL_REPAIR_VECTOR 1
 #endif
 
 namespace {
@@ -75,6 +81,45 @@
 }
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Every lane set to t. The repairs pass only a t that fits the lane, so char(t) and short(t) keep
+// its bit pattern and the unsigned saturating operations read it as t.
+inline __m128i splatU8(UInt32 t) { return _mm_set1_epi8(char(t)); }
+inline __m128i splatU16(UInt32 t) { return _mm_set1_epi16(short(t)); }
+inline __m128i orLanes(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+// One set bit for each lane of `same` that is zero: bit i for 8-bit lane i, bit 2 * i for 16-bit
+// lane i.
+inline UInt32 openBitsU8(__m128i same) { return ~UInt32(_mm_movemask_epi8(same)) & 0xFFFFu; }
+inline UInt32 openBitsU16(__m128i same) {
+  // movemask yields two bits per 16-bit lane. 0x5555 keeps one bit a lane.
+  return ~UInt32(_mm_movemask_epi8(same)) & 0x5555u;
+}
+#elif defined(PIXEL_REPAIR_VECTOR)
+// The NEON forms of the helpers that the repairs use.
+inline uint8x16_t load(const UInt8* p) { return vld1q_u8(p); }
+inline uint16x8_t load(const UInt16* p) { return vld1q_u16(p); }
+inline uint8x16_t splatU8(UInt32 t) { return vdupq_n_u8(UInt8(t)); }
+inline uint16x8_t splatU16(UInt32 t) { return vdupq_n_u16(UInt16(t)); }
+inline uint8x16_t orLanes(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+inline uint16x8_t orLanes(uint16x8_t a, uint16x8_t b) { return vorrq_u16(a, b); }
+// Lanes where |a - b| <= t, as all-ones.
+inline uint8x16_t sameU8(uint8x16_t a, uint8x16_t b, uint8x16_t t) {
+  return vcleq_u8(vabdq_u8(a, b), t);
+}
+inline uint16x8_t sameU16(uint16x8_t a, uint16x8_t b, uint16x8_t t) {
+  return vcleq_u16(vabdq_u16(a, b), t);
+}
+// The same bits as the SSE2 forms. A zero lane keeps its weight, an all-ones lane loses it, and
+// the sum of the distinct weights is the mask.
+inline UInt32 openBitsU8(uint8x16_t same) {
+  static const UInt8 kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vbicq_u8(vld1q_u8(kWeights), same);
+  // Each half of eight lanes sums to at most 255 and gives one byte of the mask.
+  return UInt32(vaddv_u8(vget_low_u8(kept))) | (UInt32(vaddv_u8(vget_high_u8(kept))) << 8);
+}
+inline UInt32 openBitsU16(uint16x8_t same) {
+  static const UInt16 kWeights[8] = {1, 4, 16, 64, 256, 1024, 4096, 16384};
+  return vaddvq_u16(vbicq_u16(vld1q_u16(kWeights), same));
+}
 #endif
 
 // Both mono routines: a vector pass over 16 (8-bit) or 8 (16-bit) centres
@@ -88,19 +133,17 @@
     UInt8* row = buf + std::size_t(y) * w;
     const UInt8* dn = row + w;
     UInt32 x = 1;
-#if defined(__SSE2__)
-    // t is below 255 here, so char(t) keeps its bit pattern and the unsigned saturating operations
-    // read it as t. The same holds for short(t) in the 16-bit forms.
-    const __m128i tv = _mm_set1_epi8(char(t));
+#if defined(PIXEL_REPAIR_VECTOR)
+    const auto tv = splatU8(t);
     // Centres x .. x + 15 read up to column x + 16, which the bound keeps at w - 1.
     for (; x + 16 <= w - 1; x += 16) {
-      const __m128i c = load(row + x);
-      const __m128i same = _mm_or_si128(
-          _mm_or_si128(sameU8(c, load(row + x + 1), tv), sameU8(c, load(dn + x - 1), tv)),
-          _mm_or_si128(sameU8(c, load(dn + x), tv), sameU8(c, load(dn + x + 1), tv)));
+      const auto c = load(row + x);
+      const auto same =
+          orLanes(orLanes(sameU8(c, load(row + x + 1), tv), sameU8(c, load(dn + x - 1), tv)),
+                  orLanes(sameU8(c, load(dn + x), tv), sameU8(c, load(dn + x + 1), tv)));
       // A set bit marks a centre that none of the four tested neighbours lies within t of. Only
       // those centres get the full test.
-      UInt32 bits = ~UInt32(_mm_movemask_epi8(same)) & 0xFFFFu;
+      UInt32 bits = openBitsU8(same);
       while (bits != 0) {
         repairMonoAt(row + x + __builtin_ctz(bits), 1, w, t);
         bits &= bits - 1;
@@ -117,16 +160,15 @@
     UInt16* row = buf + std::size_t(y) * w;
     const UInt16* dn = row + w;
     UInt32 x = 1;
-#if defined(__SSE2__)
-    const __m128i tv = _mm_set1_epi16(short(t));
+#if defined(PIXEL_REPAIR_VECTOR)
+    const auto tv = splatU16(t);
     for (; x + 8 <= w - 1; x += 8) {
-      const __m128i c = load(row + x);
-      const __m128i same = _mm_or_si128(
-          _mm_or_si128(sameU16(c, load(row + x + 1), tv), sameU16(c, load(dn + x - 1), tv)),
-          _mm_or_si128(sameU16(c, load(dn + x), tv), sameU16(c, load(dn + x + 1), tv)));
-      // movemask yields two bits per 16-bit lane. 0x5555 keeps one bit a lane, and ctz >> 1 turns
-      // its position back into the lane index.
-      UInt32 bits = ~UInt32(_mm_movemask_epi8(same)) & 0x5555u;
+      const auto c = load(row + x);
+      const auto same =
+          orLanes(orLanes(sameU16(c, load(row + x + 1), tv), sameU16(c, load(dn + x - 1), tv)),
+                  orLanes(sameU16(c, load(dn + x), tv), sameU16(c, load(dn + x + 1), tv)));
+      // Lane i reports at bit 2 * i, so ctz >> 1 turns the position back into the lane index.
+      UInt32 bits = openBitsU16(same);
       while (bits != 0) {
         repairMonoAt(row + x + (__builtin_ctz(bits) >> 1), 1, w, t);
         bits &= bits - 1;
@@ -144,18 +186,18 @@
     UInt8* row = buf + std::size_t(y) * w;
     const UInt8* dn = row + w;
     UInt32 x = 2;
-#if defined(__SSE2__)
-    const __m128i tv = _mm_set1_epi8(char(t));
+#if defined(PIXEL_REPAIR_VECTOR)
+    const auto tv = splatU8(t);
     // Centres x .. x + 15 load up to column x + 17, which the bound keeps at w - 1. The vector
     // pass tests the five samples right of and below the centre.
     for (; x + 16 <= w - 2; x += 16) {
-      const __m128i c = load(row + x);
-      const __m128i same = _mm_or_si128(
-          _mm_or_si128(_mm_or_si128(sameU8(c, load(row + x + 1), tv),
-                                    sameU8(c, load(row + x + 2), tv)),
-                       sameU8(c, load(dn + x - 1), tv)),
-          _mm_or_si128(sameU8(c, load(dn + x), tv), sameU8(c, load(dn + x + 1), tv)));
-      UInt32 bits = ~UInt32(_mm_movemask_epi8(same)) & 0xFFFFu;
+      const auto c = load(row + x);
+      const auto right =
+          orLanes(sameU8(c, load(row + x + 1), tv), sameU8(c, load(row + x + 2), tv));
+      const auto below =
+          orLanes(orLanes(sameU8(c, load(dn + x - 1), tv), sameU8(c, load(dn + x), tv)),
+                  sameU8(c, load(dn + x + 1), tv));
+      UInt32 bits = openBitsU8(orLanes(right, below));
       while (bits != 0) {
         repairBayerAt(row + x + __builtin_ctz(bits), w, t);
         bits &= bits - 1;
@@ -172,16 +214,16 @@
     UInt16* row = buf + std::size_t(y) * w;
     const UInt16* dn = row + w;
     UInt32 x = 2;
-#if defined(__SSE2__)
-    const __m128i tv = _mm_set1_epi16(short(t));
+#if defined(PIXEL_REPAIR_VECTOR)
+    const auto tv = splatU16(t);
     for (; x + 8 <= w - 2; x += 8) {
-      const __m128i c = load(row + x);
-      const __m128i same = _mm_or_si128(
-          _mm_or_si128(_mm_or_si128(sameU16(c, load(row + x + 1), tv),
-                                    sameU16(c, load(row + x + 2), tv)),
-                       sameU16(c, load(dn + x - 1), tv)),
-          _mm_or_si128(sameU16(c, load(dn + x), tv), sameU16(c, load(dn + x + 1), tv)));
-      UInt32 bits = ~UInt32(_mm_movemask_epi8(same)) & 0x5555u;
+      const auto c = load(row + x);
+      const auto right =
+          orLanes(sameU16(c, load(row + x + 1), tv), sameU16(c, load(row + x + 2), tv));
+      const auto below =
+          orLanes(orLanes(sameU16(c, load(dn + x - 1), tv), sameU16(c, load(dn + x), tv)),
+                  sameU16(c, load(dn + x + 1), tv));
+      UInt32 bits = openBitsU16(orLanes(right, below));
       while (bits != 0) {
         repairBayerAt(row + x + (__builtin_ctz(bits) >> 1), w, t);
         bits &= bits - 1;
